At screen scales such as 125 % or 175 %, the squares of the field picture do not fit the pixel grid. At 175 % a plain square carries an extra column and row of pixels that nothing ever painted, and arbitrary colours show beside it when the neighbouring cell is empty. The right and bottom borders of a square can also land one pixel away from the line where the next square starts. Every pixel of the picture should be defined, and neighbouring squares should share one border line at any pixel ratio. Whole ratios must look as they do today.

The field picture is painted at the pixel ratio of the screen, because the form creates its image with `MakeImage(Image1->devicePixelRatioF())`. Ratios such as 1.25 and 1.75 are therefore ordinary input. A cell is 30 logical pixels wide and its square is 31, so at these ratios neither size is a whole number of device pixels, and the present code handles the remainder inconsistently.

The clearest fault is in `Square`. The plain branch creates its picture with `ImageAt(CellSize + 1, CellSize + 1, pixelRatio)`, which rounds the pixel size up, while `WinRectangle` fills logical rectangles whose edges the painter rounds to the nearest pixel. `QImage`'s size constructor leaves the pixels uninitialised, and `ImageAt` does not fill them. Whenever rounding up and rounding to nearest disagree, the last column and the last row keep whatever the memory held.

At ratio 1.75 this happens to every plain square. 31 times 1.75 is 54.25, so the picture is 55 pixels wide, but the fill ends after 54 pixels, and column 54 and row 54 are never written. `PaintAreas` then copies the whole picture with `drawImage(box.topLeft(), ...)`. A square painted later to the right or below covers the stray pixels, but an empty cell paints nothing over them, so they stay in view along that side of the square.

The second fault is placement. One picture of fixed size is used for all cells, although the distance between cell borders in device pixels varies. At 1.25 the borders fall on 0, 37.5 and 75, which round to 0, 38 and 75. The first cell is 38 pixels from border to border and the second is 37. The square picture is 39 pixels wide and has its right border in its column 38. In the second cell, which starts at 38, that border lands on pixel 76, while a square in the third cell starts on pixel 75. The same field line therefore sits in two places, depending on which neighbour is occupied.

Filling the image in `ImageAt` would remove the undefined pixels, but it would only replace them with a fixed wrong colour. White would cut a line into what lies next to the square, and black would thicken its border. Rounding the picture size to nearest instead would cure 1.75, but it would leave the displaced border at 1.25. Both faults come from not deciding which device pixels a cell owns, so I want to settle that first.

My rule is that a border line starts at its logical coordinate times the ratio, rounded to the nearest pixel, and is `round(ratio)` pixels thick, at least one. `SquarePixels` applies this rule to both borders of a cell in each direction. The right border of one cell and the left border of the next are then computed from the same coordinate with the same thickness, so they coincide by construction.

With that rule, the second cell at 1.25 runs from pixel 38 up to, but not including, 76, and its right border is pixel 75, exactly where the third cell starts. At 1.75 the line is two pixels thick. The first cell covers pixels 0 to 54 with its right border on 53 and 54, and the second starts at 53. No pixel outside the border belongs to a square any more.

The squares now need slightly different sizes, but I do not want one cached picture per size, since the cache has one slot for each colour and kind. `Square` therefore makes the largest square that any cell needs: the cell size rounded up, plus one line. `CopySquare` copies it whole when the size fits. Otherwise it copies the body from the top left and takes the right and bottom lines from the far edges of the picture. What is skipped is a pixel of plain fill just before the border, so the symbol is not scaled or blurred.

For the symbol squares I keep `SymbolSquare` as the source of the symbol, but I do not rely on how it rounds its own edges at a fractional ratio. `Square` paints the outline and the fill itself and copies only the inside of the symbol picture, stopping at the cell size rounded down, before that picture's right and bottom borders. A leftover pixel there already has the fill colour, because the fill is painted first. At a whole ratio the copied part is the entire inside, so the result should equal the picture that `SymbolSquare` returns, given that it draws the outline and fill of the field.

Copying has to happen in device pixels, otherwise the painter would round again. In `PaintAreas` I scale the painter by `1 / ratio` for the empty field and the squares, which cancels the scale that comes from the image's own pixel ratio, and I pass explicit target and source rectangles of equal size. After that I reset the transform, so `PaintOutline` and `PaintCursor` keep drawing in logical pixels. The clip stays in force across the reset, because it was applied to the device when it was set.

The clip itself becomes `PixelRect(area, ratio)`, with each edge rounded the way fills are rounded. It has to contain everything that a changed cell can touch, or partial painting would leave remains. An area holds one logical pixel beyond the 31-pixel cell rectangle, so its right edge lies two logical pixels past the start of the border line. A line of `round(ratio)` pixels fits within that: at 1.75 the first square ends before pixel 55 and its area ends at pixel 56, and at 1.25 these are 39 and 40.

`EmptyField` has the same weakness in principle. At 1.25 its image is 377 pixels wide, since 301 times 1.25 is 376.25, but the fills stop at 376. The last column is probably never copied today, yet it is still undefined. `MakeImage` already returns an image of the right size filled with the empty cell's colour, so I use it there. This also makes the loop that paints every cell white redundant. `ImageAt` then has a single user left, and I fold it into `MakeImage`, so no unfilled image is handed around.

At whole ratios nothing should change. At ratio 1 the line is one pixel, the square is 31 pixels and every target has that size. At ratio 2 the numbers are 2 and 62. Ratio 1.5 also gives what it gave before for plain squares: cells start every 45 pixels, and the square is 47 pixels with two-pixel lines. The area that `Paint` returns is in logical pixels and is not affected.

A test should paint one square with empty cells around it at 1.25 and 1.75, and check that the pixel just past its right border has the empty cell's colour. It should also place squares in two neighbouring cells, remove the right one, and check that the border column stays where it was. Finally, a picture updated from one scene to another should equal the same scene painted into a fresh image at both ratios, with and without symbols. The keyboard tests already paint before and after scenes at a given ratio, so these cases probably fit there.

@@ -27,6 +27,50 @@
 QRect CellRect(std::int32_t cell) {
     return {cell % SquaresField::Columns * CellSize, cell / SquaresField::Columns * CellSize, CellSize + 1,
             CellSize + 1};
+}
+
+// The image pixels of a logical rectangle at the pixel ratio: each edge goes to the nearest
+// pixel, as the edges of the painter's fills do.
+QRect PixelRect(const QRect& rect, qreal ratio) {
+    const int left = qRound(rect.left() * ratio);
+    const int top = qRound(rect.top() * ratio);
+    return {left, top, qRound((rect.left() + rect.width()) * ratio) - left,
+            qRound((rect.top() + rect.height()) * ratio) - top};
+}
+
+// The thickness of a square's border line in image pixels.
+int LinePixels(qreal ratio) { return std::max(1, qRound(ratio)); }
+
+// The image pixels of the square in a cell. Both its border lines in either direction start at
+// the pixel nearest to their place, so neighbouring squares share one line at every ratio; at
+// a ratio that does not divide the cells evenly, the squares differ in size by a pixel.
+QRect SquarePixels(std::int32_t cell, qreal ratio) {
+    const QRect box = CellRect(cell);
+    const int line = LinePixels(ratio);
+    const int left = qRound(box.left() * ratio);
+    const int top = qRound(box.top() * ratio);
+    return {left, top, qRound(box.right() * ratio) + line - left, qRound(box.bottom() * ratio) + line - top};
+}
+
+// Copies the picture of a square to target, both in image pixels. A target smaller than the
+// picture leaves out the pixels of plain fill before the right or the bottom border line.
+void CopySquare(QPainter& painter, const QImage& square, const QRect& target) {
+    if (target.size() == square.size()) {
+        painter.drawImage(target, square, square.rect());
+        return;
+    }
+    const int line = LinePixels(square.devicePixelRatio());
+    const int bodyWidth = target.width() - line;
+    const int bodyHeight = target.height() - line;
+    const int lastColumn = square.width() - line;
+    const int lastRow = square.height() - line;
+    const auto copy = [&](int x, int y, const QRect& part) {
+        painter.drawImage(QRect(target.topLeft() + QPoint(x, y), part.size()), square, part);
+    };
+    copy(0, 0, QRect(0, 0, bodyWidth, bodyHeight));
+    copy(bodyWidth, 0, QRect(lastColumn, 0, line, bodyHeight));
+    copy(0, bodyHeight, QRect(0, lastRow, bodyWidth, line));
+    copy(bodyWidth, bodyHeight, QRect(lastColumn, lastRow, line, line));
 }
 
 // The border lines of the cell's sides that face no cell of the group (or the field's edge):
@@ -76,17 +120,14 @@
     Frame(painter, ring.adjusted(2, 2, -2, -2), WinColour(system_colours::Black));
 }
 
-QImage ImageAt(int width, int height, qreal pixelRatio) {
-    QImage image(static_cast<int>(std::ceil(width * pixelRatio)), static_cast<int>(std::ceil(height * pixelRatio)),
+}  // namespace
+
+QImage FieldPicture::MakeImage(qreal pixelRatio) {
+    QImage image(static_cast<int>(std::ceil(Width * pixelRatio)), static_cast<int>(std::ceil(Height * pixelRatio)),
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio);
-    return image;
-}
-
-}  // namespace
-
-QImage FieldPicture::MakeImage(qreal pixelRatio) {
-    QImage image = ImageAt(Width, Height, pixelRatio);
+    // A new image's pixels are undefined, and at some ratios the fills end short of its last
+    // column.
     image.fill(WinColour(squares_colours::EmptyCell));
     return image;
 }
@@ -171,9 +212,12 @@
     QPainter painter(&image);
     const QImage& empty = EmptyField(ratio);
     for (const QRect& area : areas) {
-        painter.setClipRect(area);
-        painter.drawImage(area.topLeft(), empty,
-                          QRectF(area.left() * ratio, area.top() * ratio, area.width() * ratio, area.height() * ratio));
+        // The empty field and the squares are copied pixel for pixel, so the painter works in
+        // the image's own pixels until they are in place.
+        const QRect pixels = PixelRect(area, ratio);
+        painter.scale(1 / ratio, 1 / ratio);
+        painter.setClipRect(pixels);
+        painter.drawImage(pixels, empty, pixels);
         // The rows whose cells reach into the area (a cell's rectangle takes in the next one's
         // first line).
         const int firstRow = std::max(0, (area.top() - 1) / CellSize);
@@ -181,9 +225,11 @@
         for (std::int32_t cell = firstRow * SquaresField::Columns; cell < (lastRow + 1) * SquaresField::Columns;
              ++cell) {
             const std::uint8_t code = scene.Field[static_cast<std::size_t>(cell)];
-            const QRect box = CellRect(cell);
-            if (code != 0 && box.intersects(area)) painter.drawImage(box.topLeft(), Square(code, scene.Symbols, ratio));
-        }
+            if (code != 0 && CellRect(cell).intersects(area))
+                CopySquare(painter, Square(code, scene.Symbols, ratio), SquarePixels(cell, ratio));
+        }
+        // Back to logical pixels for the outline and the cursor; the clip stays.
+        painter.resetTransform();
         if (scene.Group.any()) PaintOutline(painter, scene.Group);
         if (scene.Cursor >= 0 && scene.Cursor < SquaresField::Cells) PaintCursor(painter, scene.Cursor);
     }
@@ -193,13 +239,8 @@
     // Empty cells, the danger band and the marks come out the same under any field: every
     // square then covers its whole cell rectangle. So they are painted once and copied.
     if (!empty_.isNull() && empty_.devicePixelRatio() == pixelRatio) return empty_;
-    empty_ = ImageAt(Width, Height, pixelRatio);
+    empty_ = MakeImage(pixelRatio);  // every cell empty, to the last pixel
     QPainter painter(&empty_);
-    const QColor white = WinColour(squares_colours::EmptyCell);
-    for (std::int32_t cell = 0; cell < SquaresField::Cells; ++cell) {
-        const QRect box = CellRect(cell);
-        WinRectangle(painter, white, white, box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
-    }
     const QColor band = WinColour(squares_colours::DangerBand);
     WinRectangle(painter, band, band, 0, 0, Width, CellSize);
     PaintCellMarks(painter);
@@ -207,17 +248,30 @@
 }
 
 const QImage& FieldPicture::Square(std::uint8_t code, bool symbol, qreal pixelRatio) {
-    // One picture of each square, copied to its cells: cheaper than painting it each time.
+    // One picture of each square, copied to its cells: cheaper than painting it each time. It
+    // has the size of the largest square at this ratio; CopySquare fits it to smaller ones.
     QImage& square = squares_[symbol ? 1 : 0][code];
     if (!square.isNull() && square.devicePixelRatio() == pixelRatio) return square;
     const QColor outline = WinColour(squares_colours::SquareOutline);
-    if (symbol) {
-        square = SymbolSquare(code, CellSize + 1, outline, pixelRatio);
-    } else {
-        square = ImageAt(CellSize + 1, CellSize + 1, pixelRatio);
+    const int line = LinePixels(pixelRatio);
+    const int size = static_cast<int>(std::ceil(CellSize * pixelRatio)) + line;
+    square = QImage(size, size, QImage::Format_RGB32);
+    square.fill(outline);
+    {
+        // Painted in the picture's own pixels: its pixel ratio is set only afterwards.
         QPainter painter(&square);
-        WinRectangle(painter, outline, WinColour(squares_colours::SquareColours[code]), 0, 0, CellSize + 1, CellSize + 1);
-    }
+        painter.fillRect(square.rect().adjusted(line, line, -line, -line),
+                         WinColour(squares_colours::SquareColours[code]));
+        if (symbol) {
+            // Only the inside of the symbol's picture, clear of its own border lines, which
+            // may be rounded otherwise; a pixel left over has the fill's colour already.
+            const QImage drawn = SymbolSquare(code, CellSize + 1, outline, pixelRatio);
+            const int inside = static_cast<int>(std::floor(CellSize * pixelRatio)) - line;
+            const QRect part(line, line, inside, inside);
+            painter.drawImage(part, drawn, part);
+        }
+    }
+    square.setDevicePixelRatio(pixelRatio);
     return square;
 }
 
